MidSuperSet accepts an identification number (0x83) whose length does not fit its first byte, and MidSuperGet then reports a different length, so the value comes back truncated or zero-padded. Such a set should fail with kMidErrSize, as it already does for 0x81.

MidSuperGet derives the length of property 0x83 from its first byte: 17 when that byte is 0xFE, otherwise 9. MidSuperSet has no matching test. It compares the length with the first byte for 0x81 only, and passes a 0x83 value of any length on to MidClassSet. The field is a fixed one, and the store step clears it and copies the given bytes without keeping the length. Whatever length the caller passed is therefore lost, and the getter's rule decides what comes back.

Two inputs show the effect. A value starting with 0xFE and given with length 9 is stored today, and the next get reports 17 bytes, of which the last eight are zeros nobody supplied. A value starting with 0x01 and given with length 17 is also stored, and the get reports 9, so the last eight bytes silently disappear. With the new test both calls return kMidErrSize and the stored value is untouched. A 0xFE value of 17 bytes and a 0x01 value of 9 bytes still go on to MidClassSet.

I could make 0x83 a variable field with its own length member, as 0x86 has, but that needs a new member in MidSuperStore, which changes the record that every device class starts with. It would also allow lengths that are neither form. Refusing the mismatch in the setter follows what 0x81 already does. I put the 0xFE rule in one helper, IdentificationLength, which both the getter and the setter use, so the two cannot drift apart.

The length must be tested before the first byte is read, so a length below 1 is refused first, for both properties. A null value still skips the test and is left to MidClassSet. One result code shifts: a 0x83 length above 17 is refused by the store step with kMidErrArgument today, and it gives kMidErrSize from now on, as 0x81 does. An all-zero number of 9 bytes, which is what a get on a zeroed record returns, can still be set back. Tests should pin both valid forms through a set and a get, the two mismatches above, length 0, and the unchanged results for 0x81.

@@ -102,6 +102,9 @@
 // An installation location is 17 bytes when its first byte is 0x01, else one byte.
 int LocationLength(const uint8_t* value) { return value[0] == 0x01 ? 17 : 1; }
 
+// An identification number is 17 bytes when its first byte is 0xFE, else the 9-byte short form.
+int IdentificationLength(const uint8_t* value) { return value[0] == 0xFE ? 17 : 9; }
+
 }  // namespace
 
 int MidSuperGet(MidObjInfo* object, uint8_t epc, int* length, uint8_t* value, int flags) {
@@ -113,17 +116,20 @@
   // the whole field, so the caller's buffer must have room for the long form even when the
   // reported length is 1.
   if (epc == 0x81) *length = LocationLength(value);
-  // An identification number without the 0xFE mark is the short form.
-  if (epc == 0x83) *length = value[0] == 0xFE ? 17 : 9;
+  if (epc == 0x83) *length = IdentificationLength(value);
   return kMidOk;
 }
 
 int MidSuperSet(MidObjInfo* object, uint8_t epc, int length, const uint8_t* value, int flags) {
-  // The order of the tests matters: length is checked before LocationLength reads the first byte.
-  // A first byte of 0x01 with length 1 gives kMidErrSize, while 0x08 with length 1 goes on to be
-  // stored. A null value skips this test and is refused by MidClassSet.
-  if (epc == 0x81 && value != nullptr && (length < 1 || length != LocationLength(value)))
-    return kMidErrSize;
+  // The store keeps no length for 0x81 and 0x83, so a length that MidSuperGet would not report
+  // back is refused here. The order of the tests matters: length is checked before the first byte
+  // is read. For 0x81 a first byte of 0x01 with length 1 gives kMidErrSize, while 0x08 with
+  // length 1 goes on to be stored. A null value skips this test and is refused by MidClassSet.
+  if (value != nullptr && (epc == 0x81 || epc == 0x83)) {
+    if (length < 1) return kMidErrSize;
+    const int expected = epc == 0x81 ? LocationLength(value) : IdentificationLength(value);
+    if (length != expected) return kMidErrSize;
+  }
   return MidClassSet(kFields, kMidSuperProps, nullptr, object, epc, length, value, flags);
 }
 
